`brisko --convert` makes one library player per job. If the library can create the first few but refuses a later one, for instance because the system allows no more threads, nothing is said. The player that never came up still gets files, and each of those files fails as a decoder error although the other players work.

The command should convert on the players it did get. It should say on standard error why it got no more, and how many files it converts at a time instead of how many. When not even the first player can be created, the files should fail with the library's reason told once, as today.

The weakness is in how `Players` treats a failed `Init`. The constructor loops `count` times, creates a `TXaudioPlayer`, calls `Init` on it and catches `XaudioError`. Whatever happened, it then wraps the component in an `XaudioConversionPlayer` and stores both. The result is always `count` players, whether or not the library stands behind each of them.

The catch block prints the error only when `i == 0`. Its comment says that every file then fails as a decoder error, and that is right for a missing or unusable library, where the first `Init` fails and the later ones fail for the same reason. It is wrong when the first `Init` succeeds and a later one fails. `Init` throws not only when the library is missing but also when it can't create a player, and each player needs a thread of its own, so a high job count on a system with tight limits can run into this.

In that case the failure is silent and harmful. The run gets a pointer to a player whose every operation throws `XaudioError`. The run starts each entry on a free player, and a player that fails at once is free again at once. It probably takes the next file while the working players are still decoding, so one bad player may fail far more than its share of the list. I infer this from the run's interface; its scheduling code would have to confirm it.

A concrete case is `--jobs 8` with 20 files, where the library creates three players and refuses the rest. `jobs` is 8 after the clamp. Today `Init` throws for `i` from 3 to 7, none of those values is 0, and so nothing is printed. The run gets eight players, five of which can't be used, and the files given to those five fail. The user sees decoder errors with no hint that fewer jobs would have worked.

With the new constructor the loop makes players until it has `wanted` of them or until one fails. The fourth fails, its reason is printed after `brisko: `, the fourth player is dropped, and a second line says `brisko: converting 3 files at a time instead of 8.` The run gets three players, all of them working, and no file is lost because of a player that never existed.

The second case to check is a missing library with the same eight jobs. Today the first `Init` prints its reason, the other seven fail silently, and eight unusable players go to the run. In the new code the first `Init` fails, the loop ends with a `count()` of 1, the reason is printed once and the constructor returns. That one unusable player is kept on purpose: the run still goes through its list, and each file it tries to convert still fails as a decoder error. The line about fewer files at a time does not appear, because in that case no file is converted at all.

I considered giving the run an empty player list when nothing works. That would be a new situation for the run, which might then never report itself over, and the command waits for exactly that in its event loop. I also considered ending the command early with an error, but then the per-file failures and the summary would change for a case that already behaves sensibly. Keeping the one failed player avoids both.

Another option is to keep trying after a failure and collect whatever succeeds. I prefer to stop at the first failure. If the system has no room for a fourth player, it most likely has none for a fifth, and with a large job count each further attempt only costs time and resources. The price is that if the first `Init` failed and a second would have worked, the second is no longer tried. Each `Init` loads the same library, so I consider that case too unlikely to justify retries.

The fix could also go into the run, which could retire a player after a decoder error. But the run can't easily tell a player that never came up from one that hit a bad file, and the window uses the same run. The knowledge that `Init` failed exists in `Players`, so the decision belongs there.

`Players` currently holds two parallel vectors, one for the components and one for their wrappers. Dropping a player would mean popping both in the right order, because the wrapper holds a reference to its component. I put the two into one struct, `DecodingPlayer`, with the component declared first. Members are destroyed in reverse order, so the wrapper always goes before the component it refers to, and a single `pop_back` on one vector is enough.

The struct's `Init` returns `std::optional<QString>`, with the reason when the library refuses. I use an optional and not an empty string as the success mark, because an exception with an empty text would otherwise count as success. In the constructor's loop that would let an unusable player in again, which is the very fault being removed. The new code names `std::optional` itself, so `<optional>` is included.

The command must also stop assuming that the number of players equals the number of jobs. After creating them it loops `slot` from 0 to `jobs` and indexes `players.players`, which would read past the end once there are fewer. That wiring moves into `Players::NotifyTo`, which walks the players that exist and numbers them in the same order as `list()` returns them. The two must agree, because the run takes a slot number as an index into its players. The `jobs` variable then has no other use, and its calculation becomes `WantedJobs` with the same clamp: the number asked for or the processor count, at least 1 and at most the number of files.

A run in which every player comes up behaves as before. `failure` stays empty, the constructor prints nothing, and the same number of players is wired in the same order. The benchmark runs with `--jobs 1`, so it can only get its one player or fail on the first, and it never sees the new line. The wording needs a singular for the case where only one player comes up, hence the choice between `file` and `files` in `FewerJobsLine`.

Tests should pin down three outcomes. With a library that refuses the fourth player, a run with eight jobs over enough good files should convert them all, print the reason once and name 3 and 8. With a library that allows only one, the line should read `1 file`. With a missing library, the reason should appear exactly once, no line about fewer files should follow, and the files should fail as decoder errors. The first two need a substitute library that can be told when to refuse; the third only needs the library to be absent.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +32,20 @@
 std::string Local(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// How many files to convert at once: as many as asked for, else one a processor; at least one and
+// no more than there are files.
+int WantedJobs(int asked, size_t files)
+{
+    return std::clamp(asked > 0 ? asked : QThread::idealThreadCount(), 1, std::max(1, int(files)));
+}
+
+// What a run with fewer players than jobs tells: "converting 3 files at a time instead of 8."
+std::string FewerJobsLine(int jobs, int wanted)
+{
+    return "converting " + std::to_string(jobs) + (jobs == 1 ? " file" : " files") + " at a time instead of "
+        + std::to_string(wanted) + ".";
 }
 
 bool ConfirmOnTerminal(std::ostream& err, std::istream* terminal, const QString& question)
@@ -44,33 +59,63 @@
         && (answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer.compare(u"yes", Qt::CaseInsensitive) == 0);
 }
 
-// One player of the library a job, each with its own decoding thread.
+// One player of the library, with its own decoding thread, and its wiring to the run. The wiring
+// refers to the component, so it comes after it and goes before it.
+struct DecodingPlayer {
+    TXaudioPlayer component;
+    XaudioConversionPlayer conversion{component};
+
+    // Loads the library and creates its player; returns why that failed, nothing when it worked.
+    std::optional<QString> Init()
+    {
+        try {
+            component.Init();
+        } catch (const XaudioError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+};
+
+// The players a run converts on: one a job, or as many as the library could create. One it couldn't
+// create is left out beside working ones, since every file handed to it would fail.
 struct Players {
-    std::vector<std::unique_ptr<TXaudioPlayer>> components;
-    std::vector<std::unique_ptr<XaudioConversionPlayer>> players;
-
-    Players(int count, std::ostream& err)
-    {
-        for (int i = 0; i < count; ++i) {
+    std::vector<std::unique_ptr<DecodingPlayer>> players;
+
+    Players(int wanted, std::ostream& err)
+    {
+        // The first failure ends the attempts: what keeps the library from creating one more player
+        // (no thread, no memory) most likely keeps it from the next one too.
+        std::optional<QString> failure;
+        while (!failure && count() < wanted) {
             // At the normal priority, as any other command a user starts: the window's below-normal
             // players would yield to whatever else the machine runs.
-            auto component = std::make_unique<TXaudioPlayer>();
-            try {
-                component->Init();
-            } catch (const XaudioError& error) {
-                if (i == 0) // every file then fails as a decoder error; told once
-                    err << "brisko: " << Local(QString::fromUtf8(error.what())) << '\n';
-            }
-            players.push_back(std::make_unique<XaudioConversionPlayer>(*component));
-            components.push_back(std::move(component));
+            players.push_back(std::make_unique<DecodingPlayer>());
+            failure = players.back()->Init();
         }
+        if (!failure)
+            return;
+        err << "brisko: " << Local(*failure) << '\n';
+        // Not even a first player: the run keeps this one, and every file fails as a decoder error.
+        if (count() == 1)
+            return;
+        players.pop_back();
+        err << "brisko: " << FewerJobsLine(count(), wanted) << '\n';
     }
     std::vector<ConversionPlayer*> list() const
     {
         std::vector<ConversionPlayer*> all;
         for (const auto& player : players)
-            all.push_back(player.get());
+            all.push_back(&player->conversion);
         return all;
+    }
+    int count() const { return int(players.size()); }
+    // The library's events go to `run`, each player's under its place in list().
+    void NotifyTo(ConversionRun& run)
+    {
+        int slot = 0;
+        for (const auto& player : players)
+            player->conversion.NotifyTo(&run, slot++);
     }
 };
 
@@ -127,9 +172,7 @@
     if (options->outputFolder)
         MirrorFolderTrees(collection, runList, folder);
 
-    const int jobs = std::clamp(options->jobs > 0 ? options->jobs : QThread::idealThreadCount(), 1,
-                                std::max(1, int(runList.size())));
-    Players players(jobs, err);
+    Players players(WantedJobs(options->jobs, runList.size()), err);
     ConsoleView view(err, terminal, options->overwrite, live);
     view.SetEntries(runList);
     ErrorLines errors;
@@ -139,8 +182,7 @@
     runOptions.verifyOutputs = true;
     runOptions.playAtOnce = true;
     ConversionRun run(players.list(), view, errors, overwritePrompt, runOptions);
-    for (int slot = 0; slot < jobs; ++slot)
-        players.players[size_t(slot)]->NotifyTo(&run, slot);
+    players.NotifyTo(run);
     run.SetRunList(std::move(runList));
 
     bool over = false;
